The front-desk watch promises more about secrets than its tests check. A secret that contains another must be blanked whole, a value shorter than six characters must not be looked for, and a secret that appears in a file's name must be reported without its value being repeated. The last look must also succeed silently when the program's output is clean or was never written. A regression in any of these could print part of a secret or fail a clean run, so please cover them in the watch's tests, leaving the existing checks as they are.

The opening comment of this test file sums up what it pins down: a secret is found as written, in base64 and in hex, and is shown by its name alone. The header promises a few things beyond that: `blank` replaces the longest secret first, `find_secrets` ignores values shorter than six characters, a file whose path holds a secret is reported as "the name of" that file, and `look_once_more` returns 0 when no place holds one. These tests don't exercise those promises, so an implementation could lose one of them and still pass. The need is for more cases, with no change to the program.

The overlap rule matters most, because breaking it leaks text. I take `kSecrets[1]` as the whole secret and derive a second one from it by cutting the value at its last hyphen. The text is "ref ", the whole value, ", id ", the shorter value and a full stop. The expected result is "ref [member 1's reference], id [member 1's id]." If the shorter secret were replaced first, the output would start with "ref [member 1's id]-9f86d081884c7d659a2f", which prints the tail of the real reference. I call `blank` with the two secrets in both orders, since a single order could pass merely because the list happened to be sorted the right way.

I only check `blank` for this overlap, not `find_secrets`. The header says that the longer secret is named whole when text is blanked, but it doesn't say whether a look reports one finding or two for a place where one secret contains another. Expecting either would turn a guess into a requirement.

For the length limit, one look can show both sides. The standard error holds "opened with pin-12", and the secrets are "pin-1", which has five characters, and "pin-12", which has six. Both occur in the text, so the only reason to leave out "pin-1" is its length. The expected list holds exactly one entry, "the program's standard error holds [the code]". A limit that is too low would add a second entry, and a limit that is too high would leave the list empty. I don't assert how `blank` treats short values, because the header states the limit only for the look.

A secret in a file name needs looser assertions. The header gives the words "the name of" and says that a finding never contains the value, but it doesn't spell out how the rest of the path is written. I therefore create a file whose name carries the reference and whose content is just "opened", and I require one finding. It has to begin with "the name of ", end with " holds [member 1's reference]" and not contain the value. That pins the promise without fixing a path format that is nowhere specified. I use `ASSERT_EQ` on the size because the following lines read `found[0]`.

The last test currently ends after a look that returns 1 and prints the hex finding. I continue from that state, because `watch.json` and `secrets.json` are already in place there. Writing "digest done" over the standard error leaves no secret to find, so the look has to return 0. Removing the file must also give 0, because the header says that an output which is not there holds nothing. It must not be taken for a look that could not run, which is what 2 means.

I clear `out` once before these two looks and compare it with the empty string after both, so a stray line from either one is caught. Placing them ahead of the existing check that `error` is empty lets that check cover them as well.

The opening comment should mention the new subjects, so I extend it. The other additions are separate tests rather than rows for the encoding cases, since each needs its own secrets or its own kind of assertion. They use `write`, `TempFolder` and the declared watch functions, and the string prefix and suffix checks come from the standard library, so no further include is needed.

@@ -1,6 +1,8 @@
 // The front-desk road's look through what the program wrote, and the blanking of what the road
 // prints: a secret is found and named as written, in base64 (either alphabet, wherever it lies in
-// the text encoded with it) and in hex (either case), and shown by its name alone.
+// the text encoded with it) and in hex (either case), and shown by its name alone. A secret holding
+// another is named whole, one in a file's name is found too, and a value short enough to stand in
+// text by chance is not looked for.
 #include "front_desk_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,27 @@
     }
 }
 
+// Were the shorter secret replaced first, the rest of the longer one would be printed.
+TEST(FrontDeskWatch, BlanksASecretHoldingAnotherWhole) {
+    const Secret& whole = kSecrets[1];
+    const Secret part{whole.value.substr(0, whole.value.rfind('-')), "member 1's id"};
+    const std::string text = "ref " + whole.value + ", id " + part.value + ".";
+    const std::string blanked = "ref [member 1's reference], id [member 1's id].";
+    EXPECT_EQ(bv::e2e::blank(text, std::vector<Secret>{part, whole}), blanked);
+    EXPECT_EQ(bv::e2e::blank(text, std::vector<Secret>{whole, part}), blanked);
+}
+
+// Both values stand in the text; the one of five characters is not looked for.
+TEST(FrontDeskWatch, LooksOnlyForValuesOfSixCharactersOrMore) {
+    const std::vector<Secret> secrets = {{"pin-1", "the short code"}, {"pin-12", "the code"}};
+    bv::test::TempFolder folder("bv-watch");
+    const fs::path err = folder.path() / "program.err";
+    const Watched watched{{{"the program's standard error", err}}, {folder.path()}, {}, {}};
+    write(err, "opened with pin-12\n");
+    EXPECT_EQ(bv::e2e::find_secrets(watched, secrets, Program::ended),
+              std::vector<std::string>{"the program's standard error holds [the code]"});
+}
+
 // The places the program may leave a secret: the road's folder, the web view's folder within it,
 // and a temporary folder of the machine's by a fixed name; the road's own records are passed over,
 // and the cookie database only while the program runs.
@@ -125,6 +148,20 @@
                                         "data/app/WebView2/cookies.sqlite-journal" + holds}));
 }
 
+// The file's text holds nothing, and the finding must not repeat what its name holds.
+TEST(FrontDeskWatch, FindsASecretInAFilesNameWithoutRepeatingIt) {
+    const Secret& reference = kSecrets[1];
+    bv::test::TempFolder folder("bv-watch");
+    write(folder.path() / ("session-" + reference.value + ".log"), "opened\n");
+    const Watched watched{{}, {folder.path()}, {}, {}};
+    const std::vector<std::string> found =
+        bv::e2e::find_secrets(watched, kSecrets, Program::ended);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found[0].starts_with("the name of ")) << found[0];
+    EXPECT_TRUE(found[0].ends_with(" holds [member 1's reference]")) << found[0];
+    EXPECT_EQ(found[0].find(reference.value), std::string::npos);
+}
+
 TEST(FrontDeskWatch, TheLastLookAndTheBlankingReadTheRoadsFiles) {
     bv::test::TempFolder folder("bv-watch");
     const fs::path peers = folder.path() / "peers";
@@ -153,6 +190,13 @@
     EXPECT_EQ(bv::e2e::look_once_more(peers, out, error), 1);
     EXPECT_EQ(out.str(),
               "front desk: the program's standard error holds [the terminal's password] as hex\n");
+    // An output without a secret, or one never written, passes without a word.
+    out.str("");
+    write(folder.path() / "program.err", "digest done\n");
+    EXPECT_EQ(bv::e2e::look_once_more(peers, out, error), 0);
+    fs::remove(folder.path() / "program.err");
+    EXPECT_EQ(bv::e2e::look_once_more(peers, out, error), 0);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(error.str(), "");
 }
 
